A library share text usually travels inside a message, with a greeting above it or a closing line below. Importing accepts only the bare text today: words in front make the message count as no share text at all, and words behind make it fail as a wrong password would, which misleads the user. Reading should find the share text in a pasted message when whitespace or the ends of the message set it off, and use the first one if there are several. The exported file's name in the message must not be mistaken for it. Bare share texts must keep reading as they do now.

`read` takes the pasted string, trims it and requires the result to start with `kPrefix`, which is "Tavolen_". Everything after that point treats the whole trimmed string as the share text. That suits a clipboard holding only the share text, but not a chat message or mail that the user copies in full.

The two failures differ. If words come first, `startsWith(kPrefix)` is false and the status is `Invalid`. If the share text comes first and words follow, the prefix check passes, but the trailing words stay in `body` and go to `ShareCipher::decryptShareText`. That function accepts only strict Base64, so the result is `DecryptFailed`, the same status that a wrong password gives. The user then retypes a password that was right all along.

Take the message "Hi, my list:", a line break, "Tavolen_AAAAAAAAAAAAAAAAAAAAAA==", another line break and "Bye". Today the trimmed string starts with "Hi", so `read` stops at `Invalid`. With the new code the middle word is picked out, and the cipher receives the 24 characters after the prefix. Whether they decrypt then depends on the password and the key alone, as it does for a bare share text. If I drop the greeting and keep "Bye", today's status is `DecryptFailed` because of the line break and the word behind it; the new code again passes on just the 24 characters.

Searching for the prefix alone is not enough, because `fileName` produces names such as "Tavolen_share_1718000000000.txt". A sender may well mention that name above the share text itself, and picking the first word with the prefix would choose the file name. A candidate therefore also has to look like a body that the cipher can produce. The cipher pads the plaintext to AES blocks of 16 bytes and writes standard Base64, so a real body has a length divisible by 4, uses only the Base64 alphabet with at most two "=" at the end, and decodes to a whole number of 16-byte blocks.

The shortest body shows the arithmetic. An empty selection gives "[]", which is padded to 16 bytes and becomes 24 Base64 characters, two of them "=". The check computes 24 / 4 * 3 - 2 = 16, a whole block, so that body is accepted. The file name's remainder, "share_1718000000000.txt", has 23 characters and fails on length already; its underscore and dot would fail the alphabet check in any case.

I split on whitespace rather than take the longest Base64 run after any prefix. A run-based search would also accept a share text with stray characters glued to it, such as a trailing exclamation mark, and would make a damaged text look intact. Whitespace matches how `trimmed` already treats the ends of the input, since both rely on `QChar::isSpace`. The cost is that a share text inside quotation marks is still not picked out, which I accept because guessing at punctuation is where false matches begin.

When no word qualifies, `findShareText` returns the whole input trimmed, which is what `read` uses today. This fallback protects the existing results. A bare share text with a proper body is its own first word, so it yields the same string as before. A bare text that repeats the prefix contains an underscore in its remainder, so it is no candidate; it is taken whole, and `body.remove` still strips each prefix. A message without any usable word keeps its present status, `Invalid` or `DecryptFailed` depending on how it starts.

A share text that a mail program has wrapped over several lines is a separate matter, and I leave it as it is. Its first line rarely decodes to whole blocks, in which case the whole text goes to the cipher and fails on the line break as now. If the first line does happen to hold whole blocks, it ends in the middle of the JSON, where the last byte is a printable character and no valid PKCS7 padding, so the status should still be `DecryptFailed`. Joining lines would mean guessing whether the next word belongs to the body or to the message.

With several share texts in one message, the first is used. There is only one password per read, so trying the others would blur what `DecryptFailed` means. The change stays within `read`, and the import dialog calls `readAsync`, so it should benefit without any change of its own. It still has to be checked that the dialog does not reject a text without a leading prefix before it gets that far.

Tests should encode a short list with `write` and read it back with words before it, after it and on both sides, and compare the entries with those from the bare text. Further cases should put a `fileName` result on the line above, place two share texts in one message and expect the first, and confirm that a message with no share text still gives `Invalid`. A bare text with the prefix doubled and one broken by a line feed pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Packs the selected libraries into a share text and unpacks one again. Writing goes from entries
- * to JSON to the cipher and puts the prefix in front; reading undoes these steps in reverse, and
- * its status tells a malformed text from one that would not decrypt. The async pair runs the same
- * functions on the global thread pool, on copies, so no state is shared with the caller.
+ * to JSON to the cipher and puts the prefix in front; reading picks the share text out of the
+ * message it was pasted with and undoes these steps in reverse, and its status tells a malformed
+ * text from one that would not decrypt. The async pair runs the same functions on the global
+ * thread pool, on copies, so no state is shared with the caller.
  */
 #include "exchange/share/librarysharetext.h"
 
@@ -14,9 +15,60 @@
 #include <QJsonObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace LibraryShareText {
+
+namespace {
+
+// The cipher pads the plaintext to whole AES blocks of this many bytes.
+constexpr qsizetype kBlockSize = 16;
+
+bool isBase64Char(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+'
+        || c == u'/';
+}
+
+// Whether `body` has the form the cipher gives: padded standard Base64 of one or more whole blocks.
+bool looksLikeBody(QStringView body)
+{
+    if (body.isEmpty() || body.size() % 4 != 0)
+        return false;
+    qsizetype padding = 0;
+    while (padding < 2 && body.at(body.size() - 1 - padding) == u'=')
+        ++padding;
+    const qsizetype bytes = body.size() / 4 * 3 - padding;
+    if (bytes % kBlockSize != 0)
+        return false;
+    body.chop(padding);
+    return std::all_of(body.begin(), body.end(), isBase64Char);
+}
+
+// The first word of a pasted message that is a share text; the whole message, trimmed, when there
+// is none. The prefix alone does not decide, since the name of an exported file has it too.
+QStringView findShareText(QStringView message)
+{
+    qsizetype pos = 0;
+    while (pos < message.size()) {
+        if (message.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < message.size() && !message.at(end).isSpace())
+            ++end;
+        const QStringView word = message.sliced(pos, end - pos);
+        if (word.startsWith(kPrefix) && looksLikeBody(word.sliced(kPrefix.size())))
+            return word;
+        pos = end;
+    }
+    return message.trimmed();
+}
+
+} // namespace
 
 QString fileName(qint64 epochMs)
 {
@@ -43,13 +95,13 @@
 ReadResult read(const QString &text, const QString &password, const QByteArray &key)
 {
     ReadResult result;
-    QString body = text.trimmed();
+    QString body = findShareText(text).toString();
     if (!body.startsWith(kPrefix)) {
         result.status = ReadResult::Invalid;
         return result;
     }
-    // This removes the prefix wherever it occurs, but standard Base64 has no underscore, so a
-    // valid body loses nothing.
+    // A text taken whole may repeat the prefix. This removes it wherever it occurs, but standard
+    // Base64 has no underscore, so a valid body loses nothing.
     body.remove(kPrefix.toString());
     const std::optional<QString> plain = ShareCipher::decryptShareText(body, password.trimmed(), key);
     if (!plain) {
